The sound effect tests walk one table of effects inside a single test and a single world. One effect that does not advance therefore ends the run for all effects after it. The table is compared with the controller's own effect list by count only, so a row that repeats another effect's source can hide a missing one. The sound switch is also not checked on effects that are already playing. Each effect should pass or fail under its own name, each should have exactly one row, and switching sound off and on mid-play should neither stop nor restart it.

EachEffectPlaysOnlyItsSourceFromTheStart loops over kEffectCases in one world and makes two claims per row. The first is that a call starts only the row's own source, and the second is that a further call during playback restarts it or leaves it alone, as restartsWhilePlaying says. Both claims are right, but the shape of the test works against them.

The main trouble is ASSERT_GT(before, 0.0f) inside the loop. The assertion is needed, because the time of a source that has not moved cannot show the difference between a restart and a sound that went on. However, a fatal assertion leaves the whole test function. If the first row, PlayStartLevel, fails there, PlayWinLevel and every row after it go unchecked, and the report does not say so.

The shared world is the second trouble. Sources started by earlier rows may still be playing, so the loop calls stop_all_effects before each row. That is setup whose only purpose is to undo the previous row, and a row's result can still depend on what earlier rows did to the controller.

The table check has a gap too. It compares sources.size() with std::size(kEffectCases), so only the totals have to agree. Suppose the row named PlayWinLevel were pasted from the one above, with PlayStartLevel as its operation and startLvl as its source. The number of rows would be the same, and that row would play exactly the source it names. Every check in these two tests would pass, while PlayWinLevel would not be exercised by them at all.

To close the gap I count, for each entry of Sounds::Effects(), the rows with the same source, and expect 1. For the pasted row above, winLvl gives 0 and startLvl gives 2, so both are reported by name. I keep the comparison of totals as well, because it still catches a row whose source is not in Sounds::Effects(), which a count per effect would miss. The comment above the table has to describe both checks.

For the loop, I use googletest's value-parameterized tests. A fixture derived from SoundsWorld and WithParamInterface<EffectCase> gets a fresh world and a fresh controller for each row. A fatal failure then ends that row's test only. The operation names are plain identifiers, so they can serve directly as test name suffixes, and a failing effect can be rerun alone with a filter.

A smaller option is to keep the loop and turn the fatal assertion into a non-fatal one with a continue. That would let later rows run, but it would keep the shared world and the stopping between rows, and one test name would still stand for all effects. Moving the loop body into a helper function has the same limits. The table already has the form that ValuesIn accepts, so the parameterized version costs little.

With a fresh world per row, stop_all_effects has no job left, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes. This relies on a new controller starting with no effect playing. That agrees with the controller's contract, which is to play an effect when some part of the game asks for it, and with play_on_awake being false by default in AudioSource.

SetUp fetches the row's source and asserts that it is not null. googletest skips the test body after a fatal failure in SetUp, so the bodies can dereference the pointer safely. The test that checks clips and parents has its own guard, but it is a separate test and cannot protect these. I also add a PrintTo for EffectCase, since googletest would otherwise print the raw bytes of a struct made of pointers.

The two claims become two tests, so that a wrong source and a wrong restart rule are reported separately. All the existing comparisons carry over. Six frames of 1/60 s move a source at pitch 1 by about 0.1 s, and the fixture's effect clips last 0.5 s, so the second call still falls within playback. For a restarting effect the time returns to 0 and play_serial rises by one. For the other kind both values stay as they were.

The switch is the remaining gap. The present test covers effects called while sound is off. A ToggleSound(false) that stopped sources already playing would not be noticed by it, because its effects start only after the switch has gone off. The new test plays the effect, runs three frames, and then switches off. It expects the source to be muted, still playing and at the same position. Under the faulty version just described, is_playing would be false and the test would fail.

It then runs three more frames while muted and expects the position to have moved on, from about 0.05 s to about 0.1 s at pitch 1. After switching on again, the source must be unmuted, still playing, at exactly the position read just before, and with an unchanged play_serial. No frame runs between those readings, so exact equality of the floats is correct there, just as it is for the spikes row in the restart test.

I leave the existing silent-start test as a loop over all rows in one world. It has every effect playing at the same time, and splitting it would lose the evidence that effects do not cut each other off. It does have one weak spot: after the switch goes back on, it checks only that each source is playing and not muted, which a restarted source would satisfy too. A switch that called play() again would leave time() at 0 and still pass today. An additional check that time() is above 0 rejects it and backs the words "in mid-play" in the comment.

The per-effect tests get new names, with the operation as the last part. If some build script selects tests by the old name, it would need the new one, and that still has to be checked. In the name generator I call the lambda's parameter row, because googletest's own macro probably uses info in the enclosing function, and a shadowing warning there would be a nuisance.

@@ -1,6 +1,10 @@
 // Sound effects: each operation plays its own source, the switch mutes without stopping,
 // and the few effects with their own rules.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "flow/game_manager.hpp"
 #include "sounds_fixture.hpp"
@@ -21,8 +25,9 @@
     bool restartsWhilePlaying;
 };
 
-// Has to match Sounds::Effects(): the first test compares the number of distinct sources there
-// with the number of rows here, so an effect added on one side alone fails.
+// Has to match Sounds::Effects(): the first test looks for exactly one row per effect there, and
+// compares the number of distinct sources with the number of rows here. So an effect added on one
+// side alone fails, and so does a row that repeats the source of another.
 const EffectCase kEffectCases[] = {
     {"PlayStartLevel", &Sounds::PlayStartLevel, &Sounds::startLvl, true},
     {"PlayWinLevel", &Sounds::PlayWinLevel, &Sounds::winLvl, true},
@@ -51,10 +56,23 @@
     {"PlayPyramidDone", &Sounds::PlayPyramidDone, &Sounds::movepyramidDone, true},
 };
 
-// Works from Sounds::Effects(), not from the table, so a source without a row is stopped as well.
-void stop_all_effects(Sounds& s) {
-    for (const Sounds::Effect& e : Sounds::Effects()) (s.*e.source)->stop();
-}
+// Lets a failure report show the operation's name instead of the bytes of the row.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.op; }
+
+// Runs its tests once for each row of the table. Every run has a world of its own, so no sound of
+// another row is left over, and a fatal failure ends the test of one effect only.
+class EachSoundEffect : public SoundsWorld, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void SetUp() override {
+        sounds = &controller();
+        source = (sounds->*GetParam().source).get();
+        // A fatal failure here skips the test body, which dereferences the source.
+        ASSERT_NE(source, nullptr);
+    }
+
+    Sounds* sounds = nullptr;
+    engine::AudioSource* source = nullptr;  // the one the row's operation must start
+};
 
 }  // namespace
 
@@ -62,6 +80,11 @@
     Sounds& s = controller();
     std::set<const engine::AudioSource*> sources;
     for (const Sounds::Effect& e : Sounds::Effects()) {
+        // The totals compared below would still agree if one row repeated a source and another
+        // effect had no row.
+        const auto rows = std::count_if(std::begin(kEffectCases), std::end(kEffectCases),
+                                        [&](const EffectCase& c) { return c.source == e.source; });
+        EXPECT_EQ(rows, 1) << e.name << " must have exactly one row in the table";
         const engine::AudioSource* source = (s.*e.source).get();
         // Ends the test at once, as the following checks dereference the source.
         ASSERT_NE(source, nullptr) << e.name;
@@ -76,38 +99,36 @@
     EXPECT_TRUE(world.assets().missing().empty());
 }
 
-TEST_F(SoundsWorld, EachEffectPlaysOnlyItsSourceFromTheStart) {
-    Sounds& s = controller();
-    for (const EffectCase& c : kEffectCases) {
-        SCOPED_TRACE(c.op);
-        // Sources started by earlier rows may still be sounding and would fail the check that only
-        // this row's source plays.
-        stop_all_effects(s);
-        c.play();
-        for (const Sounds::Effect& e : Sounds::Effects()) {
-            // Compares pointers to members, so playing is expected for the row's own source and
-            // for no other.
-            EXPECT_EQ((s.*e.source)->is_playing(), e.source == c.source) << e.name;
-        }
-        engine::AudioSource& source = *(s.*c.source);
-        EXPECT_EQ(source.time(), 0.0f);
-        // Moves playback on, so that a restart shows as a time back at 0. The assertion below
-        // makes sure it did move; otherwise the restart checks could not tell the two cases apart.
-        frames(6);
-        const float before = source.time();
-        ASSERT_GT(before, 0.0f);
-        // The serial goes up by one with each start, which tells a restart from a sound that
-        // simply went on.
-        const uint64_t starts = source.play_serial();
-        c.play();
-        EXPECT_TRUE(source.is_playing());
-        if (c.restartsWhilePlaying) {
-            EXPECT_EQ(source.time(), 0.0f);
-            EXPECT_EQ(source.play_serial(), starts + 1);
-        } else {
-            EXPECT_EQ(source.time(), before) << "started again while still playing";
-            EXPECT_EQ(source.play_serial(), starts);
-        }
+TEST_P(EachSoundEffect, PlaysOnlyItsSourceFromTheStart) {
+    const EffectCase& c = GetParam();
+    c.play();
+    for (const Sounds::Effect& e : Sounds::Effects()) {
+        // Compares pointers to members, so playing is expected for the row's own source and for
+        // no other.
+        EXPECT_EQ((sounds->*e.source)->is_playing(), e.source == c.source) << e.name;
+    }
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_P(EachSoundEffect, SecondCallDuringPlaybackRestartsItOrChangesNothing) {
+    const EffectCase& c = GetParam();
+    c.play();
+    // Moves playback on, so that a restart shows as a time back at 0. The assertion below makes
+    // sure it did move; otherwise the restart checks could not tell the two cases apart.
+    frames(6);
+    const float before = source->time();
+    ASSERT_GT(before, 0.0f);
+    // The serial goes up by one with each start, which tells a restart from a sound that simply
+    // went on.
+    const uint64_t starts = source->play_serial();
+    c.play();
+    EXPECT_TRUE(source->is_playing());
+    if (c.restartsWhilePlaying) {
+        EXPECT_EQ(source->time(), 0.0f);
+        EXPECT_EQ(source->play_serial(), starts + 1);
+    } else {
+        EXPECT_EQ(source->time(), before) << "started again while still playing";
+        EXPECT_EQ(source->play_serial(), starts);
     }
 }
 
@@ -121,6 +142,34 @@
     // Two starts in all, counted from the fixture's fresh world.
     EXPECT_EQ(s.spikes->play_serial(), 2u);
 }
+
+// Here the effect is playing already when the switch goes off. It must run on unheard and come
+// back at the position it has reached by then.
+TEST_P(EachSoundEffect, SwitchMutesAndUnmutesItInMidPlay) {
+    GetParam().play();
+    frames(3);
+    const float before = source->time();
+    const uint64_t starts = source->play_serial();
+
+    sounds->ToggleSound(false);
+    EXPECT_TRUE(source->mute);
+    EXPECT_TRUE(source->is_playing()) << "stopped by switching off";
+    EXPECT_EQ(source->time(), before);
+
+    frames(3);
+    const float reached = source->time();
+    EXPECT_GT(reached, before) << "stood still while muted";
+
+    sounds->ToggleSound(true);
+    EXPECT_FALSE(source->mute);
+    EXPECT_TRUE(source->is_playing()) << "stopped by switching on";
+    EXPECT_EQ(source->time(), reached);
+    EXPECT_EQ(source->play_serial(), starts) << "started again by the switch";
+}
+
+// The operation's name ends the test's name, so one effect can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Effects, EachSoundEffect, ::testing::ValuesIn(kEffectCases),
+                         [](const ::testing::TestParamInfo<EffectCase>& row) { return std::string(row.param.op); });
 
 // Switching off must mute and not stop: effects called while off still run, and become audible in
 // mid-play when the switch goes back on.
@@ -140,6 +189,8 @@
     for (const EffectCase& c : kEffectCases) {
         EXPECT_TRUE((s.*c.source)->is_playing()) << c.op << " was stopped by the switch";
         EXPECT_FALSE((s.*c.source)->mute) << c.op;
+        // A source started anew by the switch would be playing too, but from 0.
+        EXPECT_GT((s.*c.source)->time(), 0.0f) << c.op << " was started again by the switch";
     }
 }
 
